The file trust tests take some folder and file modes from the umask of whoever runs them. Under a umask of 002, a common default, the folder above each case's folder is group-writable, so files expected to be trusted are reported as untrusted. The test for folders above and links has the same weakness. Mode changes that fail also go unnoticed during setup. We want these tests to give the same verdicts under any ordinary umask, and to fail at the setup step when a mode cannot be set. Checks under several umasks should guard this.

`FileTrustProblem` judges every component of a path, from "/" down to the file, and rejects any component that group or others can write, apart from a sticky folder that belongs to root. A test that expects a particular verdict therefore has to control the mode of every folder it creates. `Build` does not do that. It calls `create_directories(folder)`, which creates both `base` and `folder`, and then calls `chmod` on the file and on `folder`. `base` keeps the mode it was created with.

That mode is 0777 with the umask bits cleared. Under a umask of 022 it is 0755, which is trusted, so the tests depend on a setting that they never mention. Under a umask of 002 it is 0775, which is group-writable. The function then rejects the path because of `base`, before the modes named in the case matter.

Take a case with folder mode 0755, file mode 0644 and a trusted verdict. The expected text is "". With the present `Build` and a umask of 002, the answer is that the file is in the folder `base`, which is writable by group or others. The function is right about that path, and the setup is wrong. A case that expects its own folder to be named probably fails as well, since the walk starts at the top and reaches `base` first.

The test for folders above and links relies on the same default. It creates `top` and `middle` with `create_directories`, writes the file, and sets only the mode of `top`. Later it sets `top` to 0700 and expects "" for the file. Under a umask of 002, `middle` is 0775, and the file is probably 0664 if `WriteFile` opens it in the ordinary way. Either of them is enough to make the answer non-empty.

The target in `open` has the same problem. While `open` is 0777 this stays hidden, because the folder is what the test expects to be reported. Once `open` becomes 0700, the link is expected to be trusted, and a group-writable target would break that expectation. So the modes of `middle`, of the file below it and of `target` have to be stated as well as the mode of `base`.

The simplest remedy would be to fix the umask at 022 for the whole fixture. I prefer to set each mode where the folder or file is made. A umask can only take bits away, so it leaves the real mode to whatever the creating call asks for, and the reader still has to work it out. An explicit `chmod` gives the exact mode, and it puts the value that the verdict rests on in the test itself.

I therefore add two small helpers, `MakeFolder` and `MakeFile`. Each creates its object, sets the mode and returns whether that succeeded. `Build` uses `MakeFolder` for `base` with 0755 and for `folder` with the mode from the case, then `MakeFile` for the file. The value 0755 is what a umask of 022 gives today, so the setup stays the same for people whose tests already pass. In the example above, `base` is now 0755 under a umask of 002 too, and the answer is "".

The order inside `Build` changes slightly: `folder` gets its final mode before the file is written into it, not afterwards. That works for the modes a case would sensibly use, because the owner keeps write and search permission in all of them, and ownership is still given away last. A case whose folder denied its own owner write permission would need the old order, at least when the tests do not run as root. Cases that leave the file out still skip `MakeFile`, because a file mode of 0 keeps that meaning.

The present calls to `chmod` also discard their results. If one failed, the test would go on with the wrong mode and report a wrong verdict, which points at the function under test. With the helpers, `Build` returns false for a mode that cannot be set, as it already does for an owner that cannot be given, so its comment has to say so. The two later changes, of `top` and `open` to 0700, become assertions for the same reason.

The independence from the umask needs a check of its own, since a machine with 022 would never notice a regression. `ScopedUmask` sets the umask for a block and restores the previous value in its destructor, which matters because the umask belongs to the whole process. A new test builds cases under 002, 000 and 077. With the present `Build`, the trusted cases under 002 and 000 would fail because of `base`. The two cases under 077 would pass even today, and they confirm that a strict umask does not hide a mode that should be rejected.

For the links test I set the umask to 0 before its first folder is made. A folder or file there whose mode was left to the umask would then be writable by everyone, and the later expectations of "" would catch it. Repeating the whole test under several umasks would add little, because 0 is the most permissive value. Symbolic links are judged by their owner and by their target's path, so their own modes need no attention.

One assumption remains: the scratch directory itself must be trusted. `TempDir` probably creates it with private permissions, and that is worth confirming, because it exists before either test changes the umask. Within the new test, each case has its own name and so its own `base`. Sharing one would let a folder made under an earlier umask serve a later case, and would weaken what the test proves. The expected messages are still built from the same paths, so no existing check is loosened.

@@ -28,6 +28,30 @@
 
 // A uid that is neither root nor the user the tests run as.
 uid_t OtherUser() { return geteuid() == 65534 ? 65533 : 65534; }
+
+// Sets the process's umask for one block and puts the previous one back at its end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// These make a folder or a file with exactly this mode, whatever the umask; false when the mode
+// cannot be set.
+bool MakeFolder(const std::string& path, mode_t mode) {
+  std::filesystem::create_directory(path);
+  return chmod(path.c_str(), mode) == 0;
+}
+
+bool MakeFile(const std::string& path, mode_t mode) {
+  WriteFile(path, "x");
+  return chmod(path.c_str(), mode) == 0;
+}
 
 enum class Owner { kSelf, kOther, kRoot };
 enum class Verdict { kTrusted, kFileWritable, kFileNotOwned, kFolderWritable, kFolderNotOwned };
@@ -69,18 +93,16 @@
                  : chown(path.c_str(), uid, static_cast<gid_t>(-1))) == 0;
   }
 
-  // Builds the case's folder and file; false when an owner cannot be given.
+  // Builds the case's folder and file; false when a mode or an owner cannot be given.
   bool Build(const Case& c, std::string& folder, std::string& file) {
     const std::string base = dir_.File(c.name);
     folder = base + "/folder";
     file = folder + "/file";
-    std::filesystem::create_directories(folder);
+    // `base` is on the checked path too, so its mode must not be left to the umask.
+    if (!MakeFolder(base, 0755) || !MakeFolder(folder, c.folder_mode)) return false;
     if (c.file_mode != 0) {
-      WriteFile(file, "x");
-      chmod(file.c_str(), c.file_mode);
-      if (!Give(file, c.file_owner)) return false;
+      if (!MakeFile(file, c.file_mode) || !Give(file, c.file_owner)) return false;
     }
-    chmod(folder.c_str(), c.folder_mode);
     return Give(folder, c.folder_owner);
   }
 
@@ -114,6 +136,26 @@
        Verdict::kFolderWritable},
   };
   for (const Case& c : cases) Check(c);
+}
+
+TEST_F(FileTrustTest, ModesHoldWhateverTheUmask) {
+  // New folders and files are group-writable under 002, writable by all under 000 and private
+  // under 077; the verdict must follow from the modes of the case alone.
+  const struct {
+    mode_t mask;
+    Case c;
+  } cases[] = {
+      {0002, {"002 trusted", 0755, Owner::kSelf, 0644, Owner::kSelf, Verdict::kTrusted}},
+      {0002, {"002 missing file", 0700, Owner::kSelf, 0, Owner::kSelf, Verdict::kTrusted}},
+      {0000, {"000 trusted", 0755, Owner::kSelf, 0644, Owner::kSelf, Verdict::kTrusted}},
+      {0000, {"000 file", 0700, Owner::kSelf, 0620, Owner::kSelf, Verdict::kFileWritable}},
+      {0077, {"077 file", 0755, Owner::kSelf, 0666, Owner::kSelf, Verdict::kFileWritable}},
+      {0077, {"077 folder", 0777, Owner::kSelf, 0600, Owner::kSelf, Verdict::kFolderWritable}},
+  };
+  for (const auto& [mask, c] : cases) {
+    const ScopedUmask scoped(mask);
+    Check(c);
+  }
 }
 
 TEST_F(FileTrustTest, OwnersOfTheFileAndItsFolder) {
@@ -137,23 +179,24 @@
   // A world-writable folder two levels up, and a relative path through it.
   const std::string top = dir_.File("top");
   const std::string file = top + "/middle/file";
-  std::filesystem::create_directories(top + "/middle");
-  WriteFile(file, "x");
-  chmod(top.c_str(), 0777);
+  // With this umask, anything made below without a mode of its own would be untrusted.
+  const ScopedUmask scoped(0);
+  ASSERT_TRUE(MakeFolder(top, 0777));
+  ASSERT_TRUE(MakeFolder(top + "/middle", 0755));
+  ASSERT_TRUE(MakeFile(file, 0644));
   EXPECT_EQ(FileTrustProblem(file), InFolder(top) + Writable(top));
   {
     testing::ScopedWorkingDirectory cwd(top);
     EXPECT_EQ(FileTrustProblem("middle/file"), InFolder(top) + Writable(top));
   }
-  chmod(top.c_str(), 0700);
+  ASSERT_EQ(chmod(top.c_str(), 0700), 0);
   EXPECT_EQ(FileTrustProblem(file), "");
 
   // A link from a trusted folder to a file in an untrusted one is judged by the target's path,
   // and a link in an untrusted folder by the folder.
   const std::string open = dir_.File("open");
-  std::filesystem::create_directories(open);
-  WriteFile(open + "/target", "x");
-  chmod(open.c_str(), 0777);
+  ASSERT_TRUE(MakeFolder(open, 0777));
+  ASSERT_TRUE(MakeFile(open + "/target", 0644));
   std::filesystem::create_symlink(open + "/target", dir_.File("link"));
   EXPECT_EQ(FileTrustProblem(dir_.File("link")), InFolder(open) + Writable(open));
   std::filesystem::create_symlink(file, open + "/link");
@@ -163,7 +206,7 @@
   EXPECT_EQ(FileTrustProblem(dir_.File("open-link/target")), InFolder(open) + Writable(open));
 
   // A link that another user owns could be replaced by that user in a sticky folder.
-  chmod(open.c_str(), 0700);
+  ASSERT_EQ(chmod(open.c_str(), 0700), 0);
   EXPECT_EQ(FileTrustProblem(dir_.File("link")), "");
   if (!Give(dir_.File("link"), Owner::kOther, true)) {
     GTEST_SKIP() << "only root can give a link to another user";
